The tests for failed firmware updates leave gaps. When record answers end an update, they check the message but not that the end is signalled as a failure, so an error could be shown as a success. An activation that keeps failing, or that the meter refuses, should also be pinned down: how often it goes out, the final error text, the failure result, and no restart afterwards.

When an update ends on a record error, the present checks require that the process is no longer in progress, that the status text matches, that Finished is emitted once, and that its second argument carries the same text. The first argument is not looked at. That argument is the success flag, and callers use it to choose between an information box and an error box. A wrong flag would therefore present a timeout text to the user as good news, and these checks would accept it.

A concrete input shows the difference. Take an update whose last answer is the third transmission error, a cbeTimeout. If the procedure emitted Finished(true, timeout text), the present lines would pass, because the count is 1 and the text is right. With the flag compared to false, the same emission fails on that comparison. The correct emission, Finished(false, timeout text), passes both before and after, so the check tightens the test without asking for new behaviour.

The second gap is the activation step. As far as I know, it is probably only exercised with a single lost answer that is then repeated, and that says nothing about how the step gives up. The procedure allows two retries per step, and the record, activation and restart steps share the rule that counts rejected answers. So I expect cbeCRC, cbeIncomplete and cbeTimeout in a row to send the activation three times and end with the timeout text. A single cbe_ILLEGAL_DATA_VALUE should send it once and end with that exception's text. I use three different transmission codes on purpose, because the final status then shows that the last error is reported and not the first.

The activation deserves its own test because its neighbour, the restart, deliberately behaves differently: unanswered restarts lead into the wait for the meter's verdict and not into a failure. If that leniency spread to the activation, the procedure could restart a meter that never confirmed the activation. For this reason the new test also requires that no restart call was recorded. I considered adding activation rows to the restart table, but its columns describe the restart count and the phase afterwards, and its rows need a confirmed activation first. A separate data-driven test keeps both tables readable.

Inside the loop I check that the phase is still fwpActivating before each answer is fed. Answers after the end are ignored, so without this check an update that stopped too early would only show up later as a wrong count or a wrong text. The package has 100 bytes, which means two records per pass, and four good record answers therefore reach the activation. The expected call is "act 100 cafe", from the image size and the fixed CRC-32 of the package. No errors precede the activation, so its retry count starts at zero in both rows. Only the tests change, and the procedure stays as it is.

@@ -172,6 +172,8 @@
             QVERIFY(!p.InProgress());
             QCOMPARE(p.StatusText(), status);
             QCOMPARE(finished.size(), 1);
+            // The end is signalled as a failure, so the text belongs in an error box.
+            QCOMPARE(finished[0][0].toBool(), false);
             QCOMPARE(finished[0][1].toString(), status);
             // The next update starts with fresh retries.
             p.Start(Package(256));
@@ -242,6 +244,43 @@
         p.OnRestartAnswer(false, cbeResponseMismatch, QStringLiteral("x"));
         QCOMPARE(link.FCalls.count(QStringLiteral("restart")), 2);
         QCOMPARE(p.Phase(), fwpRestarting);
+    }
+
+    // An activation that is not accepted ends the update as a failure; the
+    // meter is not restarted.
+    void activationFailures_data()
+    {
+        QTest::addColumn<QList<int>>("errors"); // codes of the activation answers in order
+        QTest::addColumn<int>("sends");         // times the activation went out
+        QTest::addColumn<QString>("status");    // final status text
+        // Three different codes: the text is that of the last error.
+        QTest::newRow("third transmission error ends")
+            << QList<int>{cbeCRC, cbeIncomplete, cbeTimeout} << 3 << kTimeout;
+        QTest::newRow("meter exception ends at once")
+            << QList<int>{cbe_ILLEGAL_DATA_VALUE} << 1 << MBErrorText(cbe_ILLEGAL_DATA_VALUE);
+    }
+    void activationFailures()
+    {
+        QFETCH(QList<int>, errors);
+        QFETCH(int, sends);
+        QFETCH(QString, status);
+        TFakeLink link;
+        TFWUpdateProcess p(link);
+        QSignalSpy finished(&p, &TFWUpdateProcess::Finished);
+        p.Start(Package(100));
+        for (int i = 0; i < 4; ++i) // records 0, 1 twice
+            p.OnRecordAnswer(true, cbeNoError, QString());
+        for (int e : errors) {
+            QCOMPARE(p.Phase(), fwpActivating);
+            p.OnActivationAnswer(false, TMBCBError(e), MBErrorText(TMBCBError(e)));
+        }
+        QCOMPARE(link.FCalls.count(QStringLiteral("act 100 cafe")), sends);
+        QVERIFY(!link.FCalls.contains(QStringLiteral("restart")));
+        QVERIFY(!p.InProgress());
+        QCOMPARE(p.StatusText(), status);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(finished[0][1].toString(), status);
     }
 
     // The meter may restart without answering the write that restarted it:
